The audio tests drive the built treble plug-ins with calls that are too convenient. The dry-delay test uses only 256-frame blocks and never checks the samples before the delayed signal arrives. `process` is compared only on zeroed outputs, and bypass is checked only in place. With a single connected input, nothing compares the two outputs. Faults at call boundaries or in output handling could therefore go unnoticed in a host. Please cover uneven consecutive blocks, the silent lead-in, adding onto existing content, bypass into separate buffers, and matching outputs in single-input mode.

These tests exist to run the built plug-ins the way a host does, so the weak point to look for is any call pattern that a host uses and the tests do not. The dry-delay test is the clearest case. It passes 1024 frames through `processReplacing` in four calls of exactly 256 frames, and then compares each output sample with the input from 255 samples earlier, or with the same sample when the hiss reducer is off.

The number 256 is an unlucky choice here. The delay memory of the treble kernels, `TrebleDspState::dryDelay`, holds `kDelaySize` samples per channel, which is also 256. A call of that length therefore moves the ring position once round and leaves it where it started. If the plug-in lost its position between calls and began again at slot 0, the four calls would give the same output as a correct plug-in.

A concrete sample shows this. Suppose sample i is stored in slot i modulo 256 and the delayed value is read from the next slot. Suppose also that a faulty build returns to slot 0 at every call. With calls at 0, 256, 512 and 768, the correct position is 0 at each of those points, so the fault has no effect and the present comparison passes.

Now let the calls be 256 frames, then 480, then 7. The third call starts at sample 736, whose correct slot is 224, and the delayed value should be input sample 481. The faulty build reads slot 1 instead, which last received sample 513. On the ramp in channel 0 these inputs are 0.241 and 0.257, so the outputs differ by 0.016 times the gain. That is far beyond the tolerance of 1e-6 at any ordinary gain.

For this reason I want one fixed schedule of call sizes: 256, 480, 7, 1, 250, 33 and 512, repeated as needed and cut short at the end of the buffer. It keeps the 256-frame call and adds odd counts, a single sample and the full 512 frames that `start` announces. No entry exceeds that announced size, because a host that sends more than it promised is a different question. Random sizes would cover more combinations, but a failure would then be harder to repeat.

The dry test already builds pointers that are offset into one long buffer, and the new cases need the same thing. I move that work into a helper, `playThrough`, which takes the loaded plug-in, the member function to call, and the input and output buffers. Passing the member function lets the same loop drive both `process` and `processReplacing`. The alternative is to copy the loop into each test, and then the schedules could drift apart over time.

The dry test has a second gap. Its comparison starts at `i = delay`, so with the hiss reducer on, samples 0 to 254 are never looked at. Noise or stale memory at the start of playback would pass. The delay line should be empty after start-up, so the expected value for those samples is zero. I let the loop run from 0 and choose the expected value from whether `i` is below `delay`.

That check only means something if the output buffer does not already hold the answer. The buffer is created with the default fill of 0.0, so a plug-in that wrote nothing during the first 255 samples would appear silent. Filling it with 5.0 makes an unwritten sample fail. The tolerance of 1e-6 can stay, since the tiny alternating offset in the output is about 1e-8, and the gain is still measured at sample 700.

The comparison of `process` with `processReplacing` has its own blind spot. The summing buffer starts at zero, so adding a sample and overwriting with it give the same result. If the plug-in computes 0.1 and `process` wrongly overwrites, the buffer holds 0.1, the other path also holds 0.1, and the test passes. If the buffer starts at 0.25, the overwriting version still leaves 0.1, while the correct total is 0.35.

I keep the zero-based comparison, because it can demand exact equality and so shows that both paths compute the same samples. The adding gets a separate test with a buffer that holds 0.25 throughout. There I allow 1e-6, because an addition combined with a preceding multiplication may round differently from a separate one. A missing addition is wrong by 0.25, so the allowance hides nothing important. A short comment in the older test points to the new one, so that the division of work is clear.

The in-place bypass test compares the buffer with a copy of its earlier contents. That is a valid case, but a plug-in that returned at once without touching anything would also satisfy it. With separate output buffers, the same plug-in would leave whatever the host had there. The new case fills the outputs with 5.0 and expects them to equal the inputs exactly, across the whole schedule. The in-place test stays, since it covers aliased pointers.

For the single-input mode, the existing stereo test ends by reading parameter 23, which shows the setting but not the sound. The kernel declared for this situation, `runMonoToBoth`, takes only the first input and writes both outputs. I expect the effect probably selects it once the mode has settled, so the two outputs should match bit for bit. The two inputs come from different seeds, so ordinary stereo processing would not produce matching outputs.

Two details matter in that test. The mode is known to be settled after one block, so I send a block of 128 frames first and do not judge its output. The outputs then get different fill values, 5.0 and -5.0, so that two untouched buffers cannot agree by accident. Matching outputs do not by themselves prove that the second input is ignored, since both could carry the same blend, so I name the test after what it actually checks.

I choose 1600 frames for the bypass and single-input cases because one round of the schedule is 1539 frames, so each case sees all seven sizes and the start of a second round. The adding case uses 2048 frames. The dry test stays at 1024 frames, which reaches the 33-frame entry shortened to 30, and its ramp keeps its present range. The only other need is `<algorithm>`, for `std::min` and `std::fill`. The plug-ins themselves should need no change.

@@ -2,6 +2,7 @@
 // host drives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +35,25 @@
     }
 }
 
+// Frame counts of consecutive process calls, taken in turn. None exceeds the 512 frames that
+// start() announces, and most are no multiple of the 256-sample delay line.
+constexpr int kCallSizes[] = {256, 480, 7, 1, 250, 33, 512};
+
+using ProcessCall = void (vst_host::PluginInstance::*)(float**, float**, VstInt32);
+
+// Passes whole buffers through one instance, each call continuing where the last one stopped.
+void playThrough(const test_support::LoadedPlugin& p, ProcessCall call, AudioBuffers& in, AudioBuffers& out) {
+    size_t turn = 0;
+    for (int first = 0; first < in.frames();) {
+        const int block = std::min(kCallSizes[turn++ % std::size(kCallSizes)], in.frames() - first);
+        std::vector<float*> ins, outs;
+        for (int c = 0; c < in.channels(); ++c) ins.push_back(in.channel(c) + first);
+        for (int c = 0; c < out.channels(); ++c) outs.push_back(out.channel(c) + first);
+        ((*p.instance).*call)(ins.data(), outs.data(), block);
+        first += block;
+    }
+}
+
 class Deliverables : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Deliverables, SilenceGivesTheAlternatingOffset) {
@@ -58,23 +78,20 @@
         p->setParameter(kMix, 0.0f);
         p->setParameter(kSaturation, 0.0f);
         const int frames = 1024;
-        AudioBuffers in(p->numInputs(), frames), out(p->numOutputs(), frames);
+        AudioBuffers in(p->numInputs(), frames), out(p->numOutputs(), frames, 5.0f);
         for (int c = 0; c < p->numInputs(); ++c)
             for (int i = 0; i < frames; ++i) in.channel(c)[i] = 0.0005f * static_cast<float>(i + 1 + 3 * c);
-        for (int start = 0; start < frames; start += 256) {
-            std::vector<float*> ins, outs;
-            for (int c = 0; c < p->numInputs(); ++c) ins.push_back(in.channel(c) + start);
-            for (int c = 0; c < p->numOutputs(); ++c) outs.push_back(out.channel(c) + start);
-            // Four 256-frame calls through pointers offset into the same buffers.
-            p->processReplacing(ins.data(), outs.data(), 256);
-        }
+        playThrough(p, &vst_host::PluginInstance::processReplacing, in, out);
         const int delay = hiss > 0.5f ? 255 : 0;
         // Gain is measured once at sample 700, far enough in for both delays, and then required at
         // every later sample.
         const float gain = out.channel(0)[700] / in.channel(0)[700 - delay];
         for (int c = 0; c < p->numOutputs(); ++c)
-            for (int i = delay; i < frames; ++i)
-                ASSERT_NEAR(out.channel(c)[i], in.channel(c)[i - delay] * gain, 1e-6f) << "hiss " << hiss << " " << i;
+            for (int i = 0; i < frames; ++i) {
+                // Until the first input sample has passed the delay line, the output is silent.
+                const float expected = i < delay ? 0.0f : in.channel(c)[i - delay] * gain;
+                ASSERT_NEAR(out.channel(c)[i], expected, 1e-6f) << "hiss " << hiss << " " << i;
+            }
     }
 }
 
@@ -88,7 +105,8 @@
     const int frames = 480;
     for (int block = 0; block < 20; ++block) {
         // Process adds onto a buffer of zeros and processReplacing overwrites one filled with 5.0,
-        // so equal results show that both paths compute the same samples.
+        // so equal results show that both paths compute the same samples. That process really adds
+        // is left to ProcessAddsToWhatTheBufferHolds.
         AudioBuffers in(adding->numInputs(), frames), sum(adding->numOutputs(), frames, 0.0f),
             set(adding->numOutputs(), frames, 5.0f);
         // The offset block·frames keeps the music continuous across all 20 blocks.
@@ -98,6 +116,22 @@
         for (int c = 0; c < adding->numOutputs(); ++c)
             for (int i = 0; i < frames; ++i) ASSERT_EQ(sum.channel(c)[i], set.channel(c)[i]) << block << ":" << i;
     }
+}
+
+TEST_P(Deliverables, ProcessAddsToWhatTheBufferHolds) {
+    auto adding = start(GetParam());
+    auto replacing = start(GetParam());
+    for (auto* p : {&adding, &replacing}) (*p)->setParameter(kSaturation, 1.0f);
+    const int frames = 2048;
+    const float held = 0.25f;
+    AudioBuffers in(adding->numInputs(), frames), sum(adding->numOutputs(), frames, held),
+        set(adding->numOutputs(), frames, 5.0f);
+    fillMusic(in);
+    playThrough(adding, &vst_host::PluginInstance::process, in, sum);
+    playThrough(replacing, &vst_host::PluginInstance::processReplacing, in, set);
+    // The tolerance covers the rounding of the addition; a missing addition is off by 0.25.
+    for (int c = 0; c < adding->numOutputs(); ++c)
+        for (int i = 0; i < frames; ++i) ASSERT_NEAR(sum.channel(c)[i], held + set.channel(c)[i], 1e-6f) << i;
 }
 
 TEST_P(Deliverables, BypassInPlaceLeavesTheSamples) {
@@ -110,6 +144,18 @@
     p->processReplacing(io.pointers(), io.pointers(), 300);
     for (int c = 0; c < io.channels(); ++c)
         for (int i = 0; i < 300; ++i) ASSERT_EQ(io.channel(c)[i], copy.channel(c)[i]);
+}
+
+TEST_P(Deliverables, BypassCopiesTheInputsToSeparateOutputs) {
+    auto p = start(GetParam());
+    p->setParameter(kProcess, 0.0f);
+    const int frames = 1600;
+    // Outputs start at 5.0 so that a bypass that writes nothing would fail.
+    AudioBuffers in(p->numInputs(), frames), out(p->numOutputs(), frames, 5.0f);
+    fillMusic(in);
+    playThrough(p, &vst_host::PluginInstance::processReplacing, in, out);
+    for (int c = 0; c < p->numOutputs(); ++c)
+        for (int i = 0; i < frames; ++i) ASSERT_EQ(out.channel(c)[i], in.channel(c)[i]) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Glintor, Deliverables, ::testing::Values("Vorsa_Glintor", "Vorsa_Glintor_Mono"));
@@ -130,4 +176,19 @@
     EXPECT_EQ(single->parameterDisplay(23).substr(0, 3), "1.0");
 }
 
+TEST(GlintorStereo, ASinglePinGivesBothOutputsTheSameSamples) {
+    auto p = start("Vorsa_Glintor", [](vst_host::ScriptedHost& h) { h.setInputConnected(1, false); });
+    const int frames = 1600;
+    AudioBuffers in(2, frames), out(2, frames);
+    // The two inputs differ, so stereo processing would give different outputs.
+    fillMusic(in);
+    // The mode has settled after one block, so the output of this call is not judged.
+    p->processReplacing(in.pointers(), out.pointers(), 128);
+    // Different fill values keep outputs that are left unwritten from agreeing.
+    std::fill(out.channel(0), out.channel(0) + frames, 5.0f);
+    std::fill(out.channel(1), out.channel(1) + frames, -5.0f);
+    playThrough(p, &vst_host::PluginInstance::processReplacing, in, out);
+    for (int i = 0; i < frames; ++i) ASSERT_EQ(out.channel(0)[i], out.channel(1)[i]) << i;
+}
+
 }  // namespace
